The two tests of a program's final wait for Enter, one with a typed line and one at the end of input, each repeat the same setup and the same checks of the transcript and of exit code 0. Please remove that repetition, so that each test states just its keys, its expected transcript and anything particular to it. Both tests must keep their names and check what they check today.

Today read_five_then_final_wait does half of the shared work. It types the keys, reads the 5, calls skip_line twice and runs then, but it takes the MemoryHost by reference and hands back a ProgramEnded. So FinalWaitDiscardsTheLine and CompletesATypedLineAndCountsAsTheFinalEnter both have to declare a host, keep the result in ended, compare host.transcript and check that ended.code is 0. Only the keys, the expected transcript and the unread_input check in the first test differ between them.

The host reference is in the signature only because the transcript is examined after the run, outside the helper. Once the comparison moves inside, the host can be a local variable and there is no result left to return. I therefore want the helper to take the expected transcript next to the keys and make both checks itself, under the name expect_final_wait, since it now asserts instead of only running. This also closes a small trap: a future test of this shape could ignore the returned ProgramEnded and never notice a wrong exit code, whereas a required transcript argument and a built-in code check cannot be forgotten.

I considered a table of keys and transcripts in a single test, but the two cases belong to different suites, SkipLine and EndOfInput, and their names say what each one pins down. The then callback stays, with its empty default. The check that unread_input is empty has to run inside the program, after the second skip_line, and today only the typed-line test makes it. Applying it to the end-of-input case as well would probably hold, but that would be a new expectation, not the removal of a repeated one.

With the keys "5\rignored\r", the present test compares the transcript with "5\r\nignored\r\n", checks unread_input through the callback and expects code 0. Afterwards the same keys, transcript and callback go to expect_final_wait in one call, and the same three expectations run. With the keys "5" alone, the expected transcript is still "5\r\n\r\n": one line break completes the typed number and the other stands for the final Enter. That call leaves out the callback, so the default does nothing, and the code is still compared with 0.

The one visible difference is where a failure is reported: a wrong transcript or code is now located in the helper instead of in the test body. Each test calls the helper exactly once, so the test name still identifies the failing case, and no extra trace message is needed. The transcript parameter can be a std::string_view, because a std::string compares with it directly and both expected texts are literals without zero bytes. The helper's opening comment has to change too, since it must now state the expectations as well as the steps. No new test is called for, as the existing two already exercise the helper with and without the callback.

@@ -150,35 +150,33 @@
 }
 
 // An exercise's shape on the typed keys: it reads the number 5, skips the
-// rest of that line, then waits for the final Enter; then runs last.
-ProgramEnded read_five_then_final_wait(MemoryHost& host, std::string_view keys,
-                                       const std::function<void()>& then = [] {}) {
+// rest of that line, waits for the final Enter and calls then. The run must
+// write exactly transcript and end with code 0.
+void expect_final_wait(std::string_view keys, std::string_view transcript,
+                       const std::function<void()>& then = [] {}) {
+  MemoryHost host;
   // The first skip_line finishes the line holding the 5; the second finds nothing left and has to
   // wait for a new line.
   host.type(keys);
-  return run_program(host, [&] {
+  const ProgramEnded ended = run_program(host, [&] {
     EXPECT_EQ(read_int(), 5);
     skip_line();
     skip_line();
     then();
   });
+  EXPECT_EQ(host.transcript, transcript);
+  EXPECT_EQ(ended.code, 0);
 }
 
 TEST(SkipLine, FinalWaitDiscardsTheLine) {
-  MemoryHost host;
-  const ProgramEnded ended =
-      read_five_then_final_wait(host, "5\rignored\r", [] { EXPECT_TRUE(unread_input().empty()); });
-  EXPECT_EQ(host.transcript, "5\r\nignored\r\n");
-  EXPECT_EQ(ended.code, 0);
+  expect_final_wait("5\rignored\r", "5\r\nignored\r\n",
+                    [] { EXPECT_TRUE(unread_input().empty()); });
 }
 
 // The missing Enter after 5 is supplied by the end of input, giving the first line break; the
 // final wait gives the second.
 TEST(EndOfInput, CompletesATypedLineAndCountsAsTheFinalEnter) {
-  MemoryHost host;
-  const ProgramEnded ended = read_five_then_final_wait(host, "5");
-  EXPECT_EQ(host.transcript, "5\r\n\r\n");
-  EXPECT_EQ(ended.code, 0);
+  expect_final_wait("5", "5\r\n\r\n");
 }
 
 TEST(EndOfInput, WhenAValueIsStillNeededEndsWith255AndANote) {
